When a wall's header asks for a monitor that the desktop lacks, the log text is meant to help someone correct the header, but it falls short in three cases. For a missing number, it lists the output names without the numbers they answer to. For a name that is wrong only in upper or lower case, nothing points at the near match. With no monitors at all, it shows empty parentheses and claims the grid is on a primary screen. Make the text helpful and true in these cases. The chosen area and the wording for other missing names must stay as they are.

MissingText builds one sentence for every kind of absence. It takes the description of the wanted monitor, joins the names in the order of the monitors vector, and always ends with "the grid is on the primary screen". That suits a header naming an output that is simply unplugged. It is weaker when the header gives a number, when the name has a case error, or when the desktop reports no monitors.

The numbered case is the most awkward. Numbers come from sorting by left and then top, while the text follows the list order. Take DP-1 at (1920,0) listed first and HDMI-1 at (0,0) listed second, with monitor 3 wanted. Today the text is: No monitor 3 on this desktop (DP-1, HDMI-1): the grid is on the primary screen. A reader would naturally take DP-1 for monitor 1, although HDMI-1 is. With the new lines the parentheses hold "1: HDMI-1, 2: DP-1", so the usable numbers and their outputs can be read straight from the log.

To get those numbers right, the text has to use the same ordering as the lookup. I therefore move the sort out of NumberedMonitor into OrderedMonitors and let both use it. Writing a second sort inside the text code would be shorter to review, but the two could drift apart, and a log that misnumbers monitors is worse than one without numbers. The stable sort and its comparison stay as they are, so monitors sharing a corner keep their list order in both places. The range test on the number is also unchanged.

For a wanted name I keep the plain list in its present order. Numbers would be noise there, and the tests already compare the whole text for a missing "DP-3", so an ordinary missing name must give the same characters as before. That is why PresentMonitors branches on the kind and does not number the outputs in both cases.

A case error is easy to make when a name is typed by hand. With HDMI-1 present and "hdmi-1" wanted, today's sentence denies the monitor and then lists what looks like the same name, which is puzzling. The new text keeps that sentence and continues: The name differs from "HDMI-1" only in upper and lower case. If several outputs match in this way, the first in the list is named, which is enough to explain the failure.

I considered accepting such a name instead of only explaining it. That would change which rectangle a wall gets, and so move grids that sit on the primary screen today. This is a diagnostics change, so the lookup stays strict and only the explanation improves. SameButForCase uses std::tolower on unsigned char values, which avoids undefined behaviour for bytes above 127. In the default locale it folds ASCII letters only, and output names as xrandr lists them are probably plain ASCII. The four-iterator form of std::equal also makes names of different lengths unequal without reading past either end.

The empty list needs its own sentence. For monitor 2 the present result is "No monitor 2 on this desktop (): the grid is on the primary screen", yet there is no primary screen, and the grid gets the fixed 1920 x 1080 area at the origin. The new result is "No monitor 2 on this desktop, which lists no monitors: the grid is on a 1920 x 1080 area at the origin". The size is taken from kNoMonitorArea, so the log follows that constant if it ever changes. This return comes before the list and the hint are built, because neither has anything to say without monitors.

The struct returned to callers keeps its shape, and a missing monitor still yields a non-empty text. orb_session.cc takes the result of ChooseGridArea, and the header describes missing as what the event log says. I expect it to be logged as it stands, so I keep each text on a single line. Whether anything matches on the exact wording of the numbered text still has to be checked, since that wording does change.

The comment at the top of the file promises a text with the wanted monitor and the present outputs. It should now also mention the numbers, the case hint and the sentence for an empty list, so that the description stays complete.

Tests should pin down the numbered text with a monitor list whose order differs from left to right, because a list already in order would not reveal a wrong ordering. They should also cover "hdmi-1" against HDMI-1, checking that the area is still the fallback as well as the added sentence. An empty list should be tried with both a number and a name. The existing check for "DP-3" remains the guard that ordinary missing names read as before.

@@ -3,11 +3,14 @@
  * header's GridMonitor choice: the primary monitor, the box around all monitors, a numbered
  * monitor or a named monitor. A numbered or named monitor that is absent falls back to the primary
  * area. In that case it also returns a log text naming the wanted monitor and the outputs that are
- * present. An empty monitor list gives the fixed 1920 x 1080 area at the origin.
+ * present: with their numbers when a number is wanted, and with a hint when the wanted name differs
+ * from an output's name only in upper and lower case. An empty monitor list gives the fixed
+ * 1920 x 1080 area at the origin, and the log text then says so.
  */
 #include "shell/grid_area.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace vigil {
@@ -43,8 +46,9 @@
   return {left, top, right - left, bottom - top};
 }
 
-const DesktopMonitor* NumberedMonitor(
-    int number, const std::vector<DesktopMonitor>& monitors) {
+// The monitors in the order of their numbers: the first one is monitor 1.
+std::vector<const DesktopMonitor*> OrderedMonitors(
+    const std::vector<DesktopMonitor>& monitors) {
   std::vector<const DesktopMonitor*> ordered;
   for (const DesktopMonitor& monitor : monitors) ordered.push_back(&monitor);
   // Sorting by left, then top, numbers the monitors from left to right. stable_sort keeps the list
@@ -54,6 +58,12 @@
                      return std::pair(a->geometry.left, a->geometry.top) <
                             std::pair(b->geometry.left, b->geometry.top);
                    });
+  return ordered;
+}
+
+const DesktopMonitor* NumberedMonitor(
+    int number, const std::vector<DesktopMonitor>& monitors) {
+  const std::vector<const DesktopMonitor*> ordered = OrderedMonitors(monitors);
   // A number outside 1..count gives nullptr, which ChooseGridArea treats as a missing monitor.
   if (number < 1 || number > static_cast<int>(ordered.size())) return nullptr;
   return ordered[number - 1];
@@ -67,15 +77,57 @@
   return found != monitors.end() ? &*found : nullptr;
 }
 
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// The outputs joined with ", ". When a number is wanted, they come in the order of their numbers,
+// each with its own: "1: HDMI-1, 2: DP-1".
+std::string PresentMonitors(const GridMonitor& wanted,
+                            const std::vector<DesktopMonitor>& monitors) {
+  std::string names;
+  if (wanted.kind == GridMonitor::Kind::kNumber) {
+    int number = 0;
+    for (const DesktopMonitor* monitor : OrderedMonitors(monitors)) {
+      names += (names.empty() ? "" : ", ") + std::to_string(++number) + ": " +
+               monitor->name;
+    }
+    return names;
+  }
+  for (const DesktopMonitor& monitor : monitors) {
+    names += (names.empty() ? "" : ", ") + monitor.name;
+  }
+  return names;
+}
+
+// A wanted name must match exactly, so one in the wrong case is missing too. Empty when no output
+// has such a name.
+std::string CaseHint(const GridMonitor& wanted,
+                     const std::vector<DesktopMonitor>& monitors) {
+  if (wanted.kind != GridMonitor::Kind::kName) return {};
+  const auto similar = std::find_if(
+      monitors.begin(), monitors.end(), [&](const DesktopMonitor& monitor) {
+        return SameButForCase(monitor.name, wanted.name);
+      });
+  if (similar == monitors.end()) return {};
+  return ". The name differs from \"" + similar->name +
+         "\" only in upper and lower case";
+}
+
 std::string MissingText(const GridMonitor& wanted,
                         const std::vector<DesktopMonitor>& monitors) {
-  std::string names;
-  for (const DesktopMonitor& monitor : monitors) {
-    // The names are joined with ", ". With no monitors the parentheses stay empty.
-    names += (names.empty() ? "" : ", ") + monitor.name;
+  const std::string start =
+      "No " + DescribeGridMonitor(wanted) + " on this desktop";
+  if (monitors.empty()) {
+    return start + ", which lists no monitors: the grid is on a " +
+           std::to_string(kNoMonitorArea.width) + " x " +
+           std::to_string(kNoMonitorArea.height) + " area at the origin";
   }
-  return "No " + DescribeGridMonitor(wanted) + " on this desktop (" + names +
-         "): the grid is on the primary screen";
+  return start + " (" + PresentMonitors(wanted, monitors) +
+         "): the grid is on the primary screen" + CaseHint(wanted, monitors);
 }
 
 }  // namespace
